Pluto comes out slightly wrong. Its orbital elements are of 1986 July 29.0, while the earth's are of 1987 January 5.0, yet Pluto's position is treated as if both sets were measured from the same equinox. This leaves Pluto about 22 arcseconds behind in ecliptic longitude, in both the heliocentric and the geocentric results. PlanetHeliocentric should deliver Pluto in the earth record's equatorial frame, as it promises for all bodies, and PlanetGeocentric should follow from that. Results for the earth and for planets whose elements share the earth's epoch must not change.

The comment above planetElements says that the elements are of 1987 January 5.0, except Pluto's, which are of 1986 July 29.0. Each record also carries an obliquityEpoch, the date of the ecliptic and equator its angles belong to. From those two calendar dates, Pluto's frame is 160 days older than the earth's. The present code never takes this difference into account.

The cause is in two places that support each other. kEclipticToEquator is a single pair of cosine and sine, computed from the earth record's obliquityEpoch, and PlanetHeliocentric applies it to any body. PlanetGeocentric then subtracts the earth from the body under a comment saying that both positions share the elements' frame, and precesses the difference from the earth record's epoch to jd. The comment holds for a body whose record has the earth's epoch, but not for Pluto.

The size of the error follows from the precession rate. The equinox moves about 50.3 arcseconds a year along the ecliptic, so 160 days give about 22 arcseconds of longitude. The obliquity itself changes by only about 0.2 arcseconds in that time. Correcting the obliquity alone would therefore miss nearly all of the error, and the shift of the equinox is what matters. At 30 AU and close to the ecliptic, 22 arcseconds is a displacement of roughly 480,000 km.

A call with jd 2446800.5 and body 8 shows the fault most plainly. The final PrecessEquatorial goes from 2446800.5 to 2446800.5, so it turns nothing, and Pluto is reported as measured from the equinox of 1986 July 29.0 although the result should refer to the equinox of jd. With the new code, PlanetHeliocentric has already moved Pluto forward by the missing 160 days before the subtraction, so its heliocentric ecliptic longitude is about 22 arcseconds larger. The final step still turns nothing, which is then correct.

At jd 2451545.0 the same gap appears as a shortfall. The present code precesses Pluto over 4744.5 days, about 653 arcseconds of longitude, while its elements need 4904.5 days, about 675 arcseconds. With the new code the first 160 days are covered inside PlanetHeliocentric and the remaining 4744.5 by the existing call, so the two together span the full interval.

I put the correction in PlanetHeliocentric because its contract already says that the result is in equatorial axes of the earth record's fixed obliquity. The earth-centred scene takes heliocentric positions of the earth and of the body directly, so a remedy confined to PlanetGeocentric would leave that view with mismatched frames. Precessing the earth and the body separately to jd would have the same limitation, and it would cost a second precession for every planet. Once both positions arrive in one frame, subtracting first and precessing once stays valid.

Another option is to adjust Pluto's numbers in the table so that they refer to the 1987 equinox. Adding 22 arcseconds to the node is only an approximation, because the ecliptic plane moves as well, and the record would then no longer match the date in its own obliquityEpoch. I prefer to leave the published-style elements alone and let the code honour the epoch they state.

So the single turn becomes one ElementFrame per body. It holds the cosine and sine of the obliquity at the record's own obliquityEpoch and, where that epoch differs from the earth's, the PrecessionRotation from the record's equator and equinox to the earth record's. The order of operations matters here: the ecliptic vector is first turned to the equator of its own epoch, and only then precessed, because PrecessionBetween relates equatorial frames. Its arguments run from the record's epoch to the earth's, and Precess applies the rotation in that direction.

I build the rotations once instead of calling PrecessEquatorial on each evaluation. Both dates are constants of the table, and the scene calls PlanetHeliocentric repeatedly to draw an orbit, so recomputing the angles each time would be waste. The array stays at namespace scope below the table, for the same initialisation-order reason as today, since every entry now reads its own record as well as the earth's. PrecessionBetween is now called during static initialisation, just as MeanObliquity already is. It probably relies on compile-time constants only, but that still has to be checked.

For a body that shares the earth's obliquityEpoch, the results must be identical and not merely close. MeanObliquity receives the same date as before, so cosEps and sinEps are the same values, and ownEquinox is false, so no rotation is applied. Applying an identity rotation would probably be harmless too, but skipping it avoids relying on how the precession code rounds. The exact comparison of the two epochs is safe because they are stored dates and not computed ones.

The magnitude needs no extra work. PlanetHeliocentric stores r in position.w, and Precess leaves w as it is, which is right because a rotation does not change length. In PlanetGeocentric, VectorSubtract produces the geocentric vector after the correction, so its distance also reflects the corrected Pluto. That distance may change slightly, since the earth stays in place while Pluto moves.

A test should take body 8, turn the heliocentric result back with PrecessBack from 2446800.5 to 2446640.5, undo the obliquity of 2446640.5, and compare the ecliptic longitude and latitude with those worked out from Pluto's record, to well below an arcsecond. The present code misses that by about 22 arcseconds. A second check should hold one planet with the earth's epoch, such as body 3, to its present values. Any existing Pluto case should also be reviewed for its tolerance, because a reference recorded from the present output would probably differ by this amount, whereas one from an independent source should tolerate it.

@@ -1,9 +1,10 @@
 /*
  * Finds where a planet stands by solving an unperturbed Kepler orbit from a fixed table of
  * elements. PlanetHeliocentric goes from mean anomaly to true anomaly and distance, then to
- * ecliptic and finally equatorial axes. PlanetGeocentric calls it for the earth and for the body,
- * subtracts, and precesses the difference to the date. The table and the ecliptic turn are
- * constant, so results depend only on the arguments.
+ * ecliptic and finally equatorial axes, and brings a body whose elements are of another equinox
+ * than the earth's into the earth record's frame. PlanetGeocentric calls it for the earth and for
+ * the body, subtracts, and precesses the difference to the date. The table and the turns made
+ * from it are constant, so results depend only on the arguments.
  */
 #include "sky/planets.h"
 
@@ -21,7 +22,9 @@
 
 }  // namespace
 
-// Elements of 1987 January 5.0 (Pluto's of 1986 July 29.0), unperturbed.
+// Elements of 1987 January 5.0 (Pluto's of 1986 July 29.0), unperturbed. The angles of a record
+// are measured in the mean ecliptic and from the mean equinox of its obliquityEpoch, so Pluto's
+// belong to a frame 160 days older than that of the others.
 const std::array<PlanetElements, kPlanetCount> planetElements{{
     {{"Earth          "}, 2446800.5, 0.0, 0.0, 1.7956645476218465, 0.999999, 0.017202157093873835, 0.016713,
      0.020579177210265146, 2446800.5, -3.86, 0.0},
@@ -45,18 +48,40 @@
 
 namespace {
 
-// The turn from the elements' ecliptic axes to the equatorial ones, by the earth record's fixed
-// obliquity.
-struct EclipticTurn {
-    double cosEps;
-    double sinEps;
+// How a record's ecliptic axes are turned to the equatorial ones of the earth record's epoch, the
+// frame of all heliocentric positions.
+struct ElementFrame {
+    // The turn from the record's ecliptic to the equator of the same epoch.
+    double cosEps = 1.0;
+    double sinEps = 0.0;
+    // The turn from that equator and equinox to the earth record's; set only where the two epochs
+    // differ.
+    bool ownEquinox = false;
+    PrecessionRotation toEarthFrame;
 };
 
-// Reads the earth's record while being initialised, so it must stay below the table: objects in
-// one source file are initialised in the order of their definitions.
-const EclipticTurn kEclipticToEquator = [] {
-    const double eps = MeanObliquity(planetElements[kEarth].obliquityEpoch);
-    return EclipticTurn{std::cos(eps), std::sin(eps)};
+ElementFrame MakeElementFrame(const PlanetElements& p) {
+    const JulianDate earthEpoch = planetElements[kEarth].obliquityEpoch;
+    const double eps = MeanObliquity(p.obliquityEpoch);
+    ElementFrame frame;
+    frame.cosEps = std::cos(eps);
+    frame.sinEps = std::sin(eps);
+    // Both are dates stored in the table, so an exact comparison is safe.
+    frame.ownEquinox = p.obliquityEpoch != earthEpoch;
+    if (frame.ownEquinox) {
+        frame.toEarthFrame = PrecessionBetween(p.obliquityEpoch, earthEpoch);
+    }
+    return frame;
+}
+
+// Reads the records while being initialised, so it must stay below the table: objects in one
+// source file are initialised in the order of their definitions.
+const std::array<ElementFrame, kPlanetCount> kElementFrames = [] {
+    std::array<ElementFrame, kPlanetCount> frames{};
+    for (int body = 0; body < kPlanetCount; ++body) {
+        frames[body] = MakeElementFrame(planetElements[body]);
+    }
+    return frames;
 }();
 
 }  // namespace
@@ -67,6 +92,7 @@
         return;
     }
     const PlanetElements& p = planetElements[body];
+    const ElementFrame& frame = kElementFrames[body];
     const double a = p.semiMajorAxis;
     const double e = p.eccentricity;
     // Kepler's third law stands in for a zero daily motion: a = 1 gives the constant itself, a = 4
@@ -107,9 +133,14 @@
 
     // A turn about the x axis, which leaves x and the length unchanged, so r still serves as w.
     position.x = x;
-    position.y = kEclipticToEquator.cosEps * y - kEclipticToEquator.sinEps * z;
-    position.z = kEclipticToEquator.sinEps * y + kEclipticToEquator.cosEps * z;
+    position.y = frame.cosEps * y - frame.sinEps * z;
+    position.z = frame.sinEps * y + frame.cosEps * z;
     position.w = r;
+    // Up to here the axes are of the record's own epoch. The precession to the earth record's is a
+    // rotation too and leaves w as it is.
+    if (frame.ownEquinox) {
+        Precess(frame.toEarthFrame, position);
+    }
 }
 
 void PlanetGeocentric(JulianDate jd, int body, Vector& position) {
@@ -121,10 +152,10 @@
     }
     Vector heliocentric;
     PlanetHeliocentric(jd, body, heliocentric);
-    // Both positions share the elements' frame here, so they can be subtracted first and one
-    // precession serves the difference.
+    // Both positions are in the earth record's frame, whatever the epoch of the body's elements,
+    // so they can be subtracted first and one precession serves the difference.
     VectorSubtract(heliocentric, earth, position);
-    // The elements' frame is that of their epoch; the look angles and the satellites are of date.
+    // That frame is of the earth record's epoch; the look angles and the satellites are of date.
     PrecessEquatorial(planetElements[kEarth].obliquityEpoch, jd, position);
 }
 
